The tests for CreateDatabase say that everything described is read back, but several described settings are never compared. These are the length and compression of text columns, the length of binary columns, decimal precision and scale, and whether an index is required. Relationships are only spot-checked. If one of these were dropped or stored wrongly, a fault in our writer could go unnoticed. Please compare them for the sample database. Also cover a small database that uses uncompressed text, a required index that is not a primary key, a given creation date, a relationship that is not enforced and one that cascades updates.

The column loop in EverythingDescribedIsReadBack compares the name, the type and the autonumber flag of a column, and then its rules. A ColumnDescription also carries length, compressed, precision and scale, and none of these is compared beside those checks. The index checks have a similar gap: they cover uniqueness and null handling, while IndexDescription also has a required flag that RealIndex exposes through IsRequired.

A text column described with length 20 shows the effect. Column::length is in bytes and text takes two bytes per character, so the stored length should be 40. If the writer stored 20 by mistake, the present comparisons of name, type and autonumber flag would still pass. With the new comparison, 20 is held against 2 * 20 and the test fails. The same reasoning applies to a decimal column whose scale is lost: nothing in the present column checks looks at scale.

I make these comparisons depend on the column type, because the description gives each setting a meaning for certain types only. Length means characters for Text and bytes for Binary, and it has no meaning for the others. Precision and scale belong to Decimal. ColumnDescription sets compressed to true by default, even for a Long column, so an unconditional comparison would expect compression where there is no text. For compression I stay with Text and leave Memo out, since the description only documents the setting for text.

For indexes, the expected value is described.required || described.primary. The description documents a primary key as unique and required, so a primary key whose required flag is left false must still read back as required. This is the same shape as the existing uniqueness check, which already accepts either unique or primary as the reason for a unique real index.

Relationships need more than an extra line. The sample test looks up the relationships of "parents", expects exactly one, and checks its table name. A wrong column pair or a wrong flag in another relationship could slip past checks of that kind. I therefore compare the whole list that ReadRelationships returns with the described list. The counts must agree, and each described relationship must be found with its two tables, its three flags and its column pairs in order.

Matching by name is better than matching by position. The catalog returns relationships in the order of their first rows, and nothing in a description promises that order to a caller. The order of column pairs is different, because pairs are numbered within a relationship and a composite key depends on them, so I compare those by index. The number of pairs is asserted before the loop, so that a missing pair cannot lead to reading past the end.

The relationship comparison becomes a function of its own, ExpectRelationships, because two tests need it. It returns void, so the ASSERT macros work inside it, and it traces the relationship's name so that a failure says which one is wrong. The existing spot checks on "parents" stay. They also exercise the lookup by table name without regard to case, which the full list does not.

Comparing more fields of the sample is not enough by itself, because a comparison proves little when the described value equals the default. If the writer always marked text as compressed, a sample without uncompressed text would not notice. The sample's contents are defined elsewhere and other tests probably rely on its row counts, so I prefer not to extend it. A small separate test with two tables, Owners and Items, states its unusual settings right where they are checked.

In that test the Code column has 20 characters and compressed set to false, so it must read back with length 40 and without compression. The index ByCode is required but neither primary nor unique, which separates the required flag from the primary key path. The relationship "Loose" is not enforced, while "Followed" is enforced and cascades updates but not deletes, so swapped cascade flags would show up. Both refer to Owners.Id, whose primary key is the unique index that an enforced relationship needs. The creation date is 36526.5, noon on 2000-01-01, and a double holds that value exactly, so plain equality with CatalogObject::created is safe.

The new test also runs CheckDatabase and expects no problems, since a file can return the right settings and still be structurally unsound. The overview comment counts the tests in order, so it has to mention the additional one. CreateDatabase itself does not change. The expectations follow from what the descriptions and the reader's types document, so I expect them to hold for the writer as it is, though that still has to be confirmed by running the tests.

@@ -23,9 +23,10 @@
 // through a pager, the catalog, the table-definition reader and CheckDatabase. One test compares a
 // database made from an empty description, page by page, with an engine-made file from the shared
 // files, and skips when those are absent. Another builds the sample and matches each described
-// column, rule, index and relationship. A third makes one table wide enough that its definition
-// spans several pages. The last two check that refused descriptions write no file and that a cut
-// or failure at any single operation leaves the old file or the new one.
+// column, rule, index and relationship. A third reads back settings that differ from their
+// defaults. A fourth makes one table wide enough that its definition spans several pages. The last
+// two check that refused descriptions write no file and that a cut or failure at any single
+// operation leaves the old file or the new one.
 TEST(CreateDatabase, AnEmptyOneIsTheEnginesOwn) {
   const auto model = test::SharedFile("fixtures/mdb/real/adox_jet4.mdb");
   if (!model) GTEST_SKIP() << "no shared files";
@@ -49,6 +50,28 @@
     EXPECT_EQ(EncodeTableDefinition(ReadTableDefinition(*made, page)),
               EncodeTableDefinition(ReadTableDefinition(*real, page)))
         << "page " << page;
+  }
+}
+
+// The catalog must hold the described relationships and no others. They are matched by name, their
+// column pairs by position.
+void ExpectRelationships(const Catalog& catalog, const std::vector<RelationshipDescription>& expected) {
+  const std::vector<Relationship> found = catalog.ReadRelationships();
+  EXPECT_EQ(found.size(), expected.size());
+  for (const RelationshipDescription& described : expected) {
+    SCOPED_TRACE(described.name);
+    const auto match = std::ranges::find(found, described.name, &Relationship::name);
+    ASSERT_TRUE(match != found.end());
+    EXPECT_EQ(match->table, described.table);
+    EXPECT_EQ(match->referenced_table, described.referenced_table);
+    EXPECT_EQ(match->IsEnforced(), described.enforced);
+    EXPECT_EQ(match->CascadesUpdates(), described.cascade_updates);
+    EXPECT_EQ(match->CascadesDeletes(), described.cascade_deletes);
+    ASSERT_EQ(match->columns.size(), described.columns.size());
+    for (std::size_t i = 0; i < described.columns.size(); ++i) {
+      EXPECT_EQ(match->columns[i].column, described.columns[i].column);
+      EXPECT_EQ(match->columns[i].referenced_column, described.columns[i].referenced_column);
+    }
   }
 }
 
@@ -80,6 +103,16 @@
       EXPECT_EQ(column.name, described.name);
       EXPECT_EQ(column.type, described.type);
       EXPECT_EQ(column.IsAutonumber(), described.autonumber);
+      // Text is described in characters and stored with its length in bytes, two per character.
+      if (described.type == ColumnType::Text) {
+        EXPECT_EQ(column.length, 2 * described.length);
+        EXPECT_EQ(column.compressed, described.compressed);
+      } else if (described.type == ColumnType::Binary) {
+        EXPECT_EQ(column.length, described.length);
+      } else if (described.type == ColumnType::Decimal) {
+        EXPECT_EQ(column.precision, described.precision);
+        EXPECT_EQ(column.scale, described.scale);
+      }
       EXPECT_EQ(rules.required, described.required);
       // Zero length is expected only for Text and Memo. A Long column described with
       // allow_zero_length true must read back false.
@@ -98,6 +131,8 @@
       // A primary key must read back as unique even where the description leaves unique false.
       EXPECT_EQ(real.IsUnique(), described.unique || described.primary);
       EXPECT_EQ(real.IgnoresNulls(), described.ignore_nulls);
+      // A primary key is required even where the description leaves required false.
+      EXPECT_EQ(real.IsRequired(), described.required || described.primary);
       ASSERT_EQ(real.columns.size(), described.columns.size());
       for (std::size_t i = 0; i < real.columns.size(); ++i) {
         // Real index columns are stored as column numbers, mapped back to names through FindColumn
@@ -107,6 +142,7 @@
       }
     }
   }
+  ExpectRelationships(catalog, test::SampleDescription().relationships);
   const std::vector<Relationship> relationships = catalog.RelationshipsOf("parents");
   ASSERT_EQ(relationships.size(), 1U);
   EXPECT_EQ(relationships[0].table, "Children");
@@ -126,6 +162,50 @@
   // The expected row total is written as a sum of separate counts and must follow any change to
   // the rows the sample writes.
   EXPECT_EQ(report.rows, 8U + 7 + 16 + 14 + 3 + 300 + 40 + 3 + 9 + 7);
+}
+
+// Uncompressed text, a required index that is no key, a given creation date, a relationship that is
+// not enforced and one that cascades updates: a writer that only knew the defaults would fail here.
+TEST(CreateDatabase, SettingsAwayFromTheirDefaultsAreReadBack) {
+  DatabaseDescription description;
+  description.created = 36526.5;  // noon of 2000-01-01
+  description.tables = {
+      {.name = "Owners",
+       .columns = {{.name = "Id", .type = ColumnType::Long}},
+       .indexes = {{.name = "PrimaryKey", .columns = {{"Id"}}, .primary = true}}},
+      {.name = "Items",
+       .columns = {{.name = "OwnerId", .type = ColumnType::Long},
+                   {.name = "BuyerId", .type = ColumnType::Long},
+                   {.name = "Code", .type = ColumnType::Text, .length = 20, .compressed = false}},
+       .indexes = {{.name = "ByCode", .columns = {{"Code"}}, .required = true}}}};
+  description.relationships = {{.name = "Loose",
+                                .table = "Items",
+                                .referenced_table = "Owners",
+                                .columns = {{"OwnerId", "Id"}},
+                                .enforced = false},
+                               {.name = "Followed",
+                                .table = "Items",
+                                .referenced_table = "Owners",
+                                .columns = {{"BuyerId", "Id"}},
+                                .cascade_updates = true}};
+  storage::MemoryFileSystem files;
+  CreateDatabase(files, "settings.mdb", description);
+  const auto pager = test::OpenPager(files, "settings.mdb");
+  const Catalog catalog(*pager);
+  const CatalogObject* items = catalog.FindTable("Items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->created, description.created);
+  const TableDefinition definition = ReadTableDefinition(*pager, items->DefinitionPage());
+  const Column* code = definition.FindColumn("Code");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->length, 40);
+  EXPECT_FALSE(code->compressed);
+  const LogicalIndex* by_code = definition.FindIndex("ByCode");
+  ASSERT_NE(by_code, nullptr);
+  EXPECT_TRUE(definition.real_indexes[by_code->real_index].IsRequired());
+  EXPECT_FALSE(definition.real_indexes[by_code->real_index].IsUnique());
+  ExpectRelationships(catalog, description.relationships);
+  EXPECT_THAT(Texts(CheckDatabase(*pager).problems), ElementsAre());
 }
 
 // Makes 255 columns with names of 60 characters plus a number, 120 of them Memo, and 32 indexes
